The StopBySibling cases only cover an action that is stopped by another action of its own node. Game callbacks can just as well stop something on a different node, whose turn in that frame may be past or still to come, and this file has no test for that. Please cover stopping a single action, and stopping everything including the timeline, from another node's callback. In both orders, the tests should show that work done before the stop is kept, that work still due in that frame does not happen, and that the stopping action runs on after it stops a single action.

StopBySibling is a parameterised test with two cases. The victim is an endless move of 1 per frame, and the stopper is a sequence whose callback calls node.stopAction(victim) on frame 3. With stopperFirst the victim has not had its turn in that frame and ends at x = 2. With stopperLast it has had its turn and ends at x = 3.

Both actions are run on the same Node, so the cases only show what happens within one node's own list of actions. A stop that crosses from one node to another takes a different route: the victim's node is not the one being stepped, and its turn is either finished or still ahead in the runner's pass. The ActionRunner header promises that a node whose actions are stopped mid-frame is skipped safely, and the crossing case is where that promise matters most.

There is a second reason to want it. According to the same header, a node whose lone action is an endless loop in the middle of a tween may be stepped from a state lent to the runner. In the present cases the stopper shares the victim's node, so the victim is never alone there. Once the stopper sits on another node, the victim is a lone loop when stopAction reaches it, so the new cases probably exercise that path as well. I don't assert that the state is lent, because the position and the action counts are what a caller relies on.

The existing test body already has the right shape, so I extend it instead of writing a near copy. A sameNode flag in the parameter decides whether the stopper runs on node or on a second node, and a reference called stopping names whichever one it is. The order switch keeps its meaning, since swapping the two run calls also swaps which node gets its first action earlier. Node enrols when it gets an action, so this is the order of the turns. It does not matter that the second node is always added to the root after the first.

The expected values follow from the same reasoning as before. Under the present cases, stopperFirst gives x = 2 and stopperLast gives x = 3, both on one node. The new case with the stopper on the earlier node stops the victim on frame 3 before its turn, so x stays at 2. With the stopper on the later node, the victim has already made its third move and x is 3. The struct is called SameNodeStop today, which would be false for half the cases, so I rename it to OrderedStop and reword its comment. The fixture name still fits, because both nodes hang from the same root.

The counts need care. At the moment node.runningActions() is expected to be 1 after frame 3 and again at the end, and that one action is the stopper. With two nodes, the stopper has to be counted on stopping, while the victim's node should end with no actions. For the same-node cases stopping is node, so both existing checks keep their full strength. I check the victim's node only at the end, three frames after the stop, so that the test does not depend on whether the runner drops the stopped action at once or on its next pass. The rotation of 3 moves to stopping for the same reason: it proves that the stopper runs on.

stopAllActions has a wider effect than stopAction, because it also stops the node's timeline while keeping it. The runner header says that each node's actions are stepped first and then its playing timeline, so a stop from elsewhere has to hold back both parts of a turn that is still to come. I don't put this into the parameterised test: on the stopper's own node stopAllActions would end the stopper too, and the check that the stopper runs on would no longer apply.

It gets its own test with three nodes instead. The outer two, before and after, each get an endless move and a playing "walk" timeline, and both advance by one per frame. The middle node's callback stops everything on the outer two on frame 3. One run therefore covers both orders.

After six frames, before should be at x = 3 with its timeline on frame 3, and after should be at x = 2 with its timeline on frame 2. If the runner still played the timeline of a node stopped before its turn, after would show frame 3. If a stop failed altogether, the move and the timeline would both have reached 6. I also check that neither timeline is playing and that neither node has a running action left.

The timeline data uses the same length and animation as the neighbouring timeline test, with no tracks, so nothing but the move can change a position. The setup for the two outer nodes is a small local lambda, which guarantees that they differ only in when they are enrolled. Everything the tests call is already used in this file or declared by the headers it includes, so no include changes.

@@ -113,20 +113,23 @@
     EXPECT_EQ(engine.actions().activeNodes(), 0u);
 }
 
-// One action of a node stops another of the same node in the same frame: stopped before
-// its turn it does not move that frame; stopped after its turn it keeps that frame's move.
-struct SameNodeStop {
+// One action stops another in the same frame, from the same node or from another one: stopped
+// before its turn it does not move that frame; stopped after its turn it keeps that frame's move.
+struct OrderedStop {
     const char* name;
+    // Whether the stopper runs on the victim's own node or on a second one.
+    bool sameNode;
     bool stopperFirst;
     // The victim moves 1 per frame and is stopped on frame 3: at x = 2 if its turn had not come
     // yet, at x = 3 if it had.
     double movedTo;
 };
 
-class StopBySibling : public ActionStage, public ::testing::WithParamInterface<SameNodeStop> {};
+class StopBySibling : public ActionStage, public ::testing::WithParamInterface<OrderedStop> {};
 
 TEST_P(StopBySibling, EndsTheOtherActionAndKeepsTheStopper) {
     Node& node = addNode();
+    Node& stopping = GetParam().sameNode ? node : addNode();
     Action* victim = nullptr;
     // Captures `victim` by reference, because in the stopper-first case the action to stop does
     // not exist yet when this one is built. The pointer is read on frame 3, well after it is set.
@@ -134,28 +137,33 @@
         return act::sequence(act::wait(0.05), act::call([&] { node.stopAction(victim); }),
                              act::rotateBy(1, 60));
     };
-    // Actions of one node are stepped in the order they were run, so swapping the two calls
-    // decides who has the first turn.
+    // Actions of one node are stepped in the order they were run, and nodes in the order they
+    // were enrolled by their first action, so swapping the two calls decides who has the first
+    // turn in either case.
     if (GetParam().stopperFirst) {
-        node.run(stopper());
+        stopping.run(stopper());
         victim = node.run(act::forever(act::moveBy(1, {60, 0})));
     } else {
         victim = node.run(act::forever(act::moveBy(1, {60, 0})));
-        node.run(stopper());
+        stopping.run(stopper());
     }
     stepFrames(3);
-    EXPECT_EQ(node.runningActions(), 1u);
+    EXPECT_EQ(stopping.runningActions(), 1u);
     stepFrames(3);
     EXPECT_NEAR(node.position().x, GetParam().movedTo, 1e-9);
     // The wait uses up frame 3 completely, so the turn gets frames 4 to 6 at 1 each.
-    EXPECT_NEAR(node.rotation(), 3, 1e-9) << "the stopper runs on";
-    EXPECT_EQ(node.runningActions(), 1u);
+    EXPECT_NEAR(stopping.rotation(), 3, 1e-9) << "the stopper runs on";
+    EXPECT_EQ(stopping.runningActions(), 1u);
+    // The victim's node keeps an action only if the stopper is its own.
+    EXPECT_EQ(node.runningActions(), GetParam().sameNode ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, StopBySibling,
-                         ::testing::Values(SameNodeStop{"stopperFirst", true, 2},
-                                           SameNodeStop{"stopperLast", false, 3}),
-                         [](const ::testing::TestParamInfo<SameNodeStop>& p) {
+                         ::testing::Values(OrderedStop{"stopperFirst", true, true, 2},
+                                           OrderedStop{"stopperLast", true, false, 3},
+                                           OrderedStop{"stopperOnEarlierNode", false, true, 2},
+                                           OrderedStop{"stopperOnLaterNode", false, false, 3}),
+                         [](const ::testing::TestParamInfo<OrderedStop>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -310,6 +318,36 @@
     const Vec2 stoppedAt = node.position();
     stepFrames(10);
     EXPECT_EQ(node.position(), stoppedAt);
+}
+
+TEST_F(ActionRunnerTest, StopAllActionsFromAnotherNodesCallbackKeepsWhatTheFrameHasDone) {
+    Node& before = addNode();
+    Node& node = addNode();
+    Node& after = addNode();
+    auto data = std::make_shared<TimelineData>();
+    data->length = 120;
+    data->animations = {{"walk", 0, 119}};
+    // The move and the timeline both advance by 1 per frame.
+    auto keepBusy = [&](Node& busy) {
+        busy.run(act::forever(act::moveBy(1, {60, 0})));
+        busy.runTimeline(std::make_unique<Timeline>(engine, data))->play("walk", false);
+    };
+    keepBusy(before);
+    node.run(act::sequence(act::wait(0.05), act::call([&] {
+                               before.stopAllActions();
+                               after.stopAllActions();
+                           })));
+    keepBusy(after);
+    stepFrames(6);
+    // The callback comes on frame 3, when `before` has had its turn and `after` has not.
+    EXPECT_NEAR(before.position().x, 3, 1e-9);
+    EXPECT_EQ(before.timeline()->currentFrame(), 3);
+    EXPECT_NEAR(after.position().x, 2, 1e-9);
+    EXPECT_EQ(after.timeline()->currentFrame(), 2);
+    for (Node* each : {&before, &after}) {
+        EXPECT_FALSE(each->timeline()->playing());
+        EXPECT_EQ(each->runningActions(), 0u);
+    }
 }
 
 TEST_F(ActionRunnerTest, TheRunnerPlaysATimelineAndStopAllActionsPausesIt) {
